Some district selector tests read list entries that may not exist. The count-cap test can index one past the entries it collected, and the chooser tests look up item data without checking that anything is selected. A broken list should give a clear test failure, not an invalid read or an accidental pass.

The count-cap check guards its indexing with `ASSERT_GE(entries.size(), 4096u)` and then reads `entries[4096]`, which needs at least 4097 elements. If the list ever ends right after district 4095, it holds the "any" entry plus 4095 numbers, so 4096 entries. The guard passes and the last expectation reads past the end of the vector, which is undefined behaviour in exactly the case the test should report. The two `selected` lambdas have a similar gap: they hand the result of `CtlDropListGetSelection` straight to `CtlDropListGetItemData`. That result is an `s32` and is probably negative when nothing is selected.

For the cap I could raise the guard to 4097, but that would still sample just two positions. Building the expected list and comparing it whole needs no index at all, and it also catches a missing or repeated number in the middle. The expected order is "any", districts 1 to 4095, the international entry and then `kOther`. I expect the chooser entry at the end because account 0 in region 0 should be offered it, as with a short list. With the 4096-entry list above, the present lines read out of bounds, while the new comparison simply fails because the sizes differ.

For the lambdas, a negative index now yields `~0u` and `CtlDropListGetItemData` is not called. Zero would be a bad marker, because 0 is real item data: the chooser test expects `selected(numbers)` to be `0u` for "any district". If the control answers 0 for index -1, which I have not checked, that expectation passes today with nothing selected. With the new lambda it compares `~0u` with `0u` and fails. When index 0 is selected, both forms return that item's data.

I keep the lambda local to each of the two tests so that their existing expectations read as before. A shared fixture helper would remove the repetition, but it would also mean renaming the calls in both tests for a two-line body. The program itself needs no change, since these are stricter checks of behaviour the tests already describe.

@@ -268,7 +268,10 @@
         for (u32 i = 0; i < CtlDropListGetCount(dropList); ++i) out.push_back(CtlDropListGetItemData(dropList, s32(i)));
         return out;
     };
-    auto selected = [](u32 dropList) { return CtlDropListGetItemData(dropList, CtlDropListGetSelection(dropList)); };
+    auto selected = [](u32 dropList) {
+        const s32 i = CtlDropListGetSelection(dropList);
+        return i < 0 ? ~0u : CtlDropListGetItemData(dropList, i);  // ~0u: nothing is selected
+    };
     // Account 0 reaches regions 0 to 4 and the international one: items 0, 4, 3, 5.
     EXPECT_EQ(data(regions), (std::vector<u32>{0, 4, 3, 5}));
     EXPECT_EQ(selected(regions), 5u);
@@ -302,7 +305,10 @@
     ASSERT_NE(chooser, 0u);
     const u32 regions = FrameGetChild(chooser, kUiChooserRegions), languages = FrameGetChild(chooser, kUiChooserLanguages),
               numbers = FrameGetChild(chooser, kUiChooserNumbers);
-    auto selected = [](u32 dropList) { return CtlDropListGetItemData(dropList, CtlDropListGetSelection(dropList)); };
+    auto selected = [](u32 dropList) {
+        const s32 i = CtlDropListGetSelection(dropList);
+        return i < 0 ? ~0u : CtlDropListGetItemData(dropList, i);  // ~0u: nothing is selected
+    };
     EXPECT_EQ(selected(regions), 3u);
     EXPECT_EQ(selected(languages), 8u) << "code 4 is language item 8";
     EXPECT_EQ(selected(numbers), 0u) << "the chooser starts at any district";
@@ -347,10 +353,11 @@
     // A count above 4095 lists 4095 districts.
     Click(list);
     Counts(100, 0, {5000});
-    const std::vector<E> entries = Entries(list);
-    ASSERT_GE(entries.size(), 4096u);
-    EXPECT_EQ(entries[4095], Num(0, 0, 4095));
-    EXPECT_EQ(entries[4096], Any(-2, 0)) << "no second entry for the capped current district";
+    std::vector<E> expected{Any(0, 0)};
+    for (s32 number = 1; number <= 4095; ++number) expected.push_back(Num(0, 0, number));
+    expected.push_back(Any(-2, 0));
+    expected.push_back(kOther);
+    EXPECT_EQ(Entries(list), expected) << "no second entry for the capped current district";
 }
 
 }  // namespace
